Five of the batch button tests open with the same run of steps: script the file dialog, press Add, type a pattern, press Preview. Each test spells those steps out again, so the part that tells one test from another, its files and its pattern, is buried in repeated setup. A change to how a preview is reached would have to be made five times. State that setup once and let each of these tests give only its files and its pattern. What the tests click, type and check must stay exactly as it is.

The rename-and-undo, move, failed-batch, undo-history and cancel tests all need the same starting point: a window whose list holds some files and whose preview has been built from a typed pattern. Each one gets there with four statements in the same order. It enqueues paths in `fileAnswers`, clicks `btnAdd`, types into `edtPattern` and clicks `btnPreview`. Only the paths and the pattern differ between the five.

The repetition costs more than length. The enqueue and the click on `btnAdd` belong together, because the scripted dialogs treat a file dialog without a queued answer as cancelled. A new test that copies the block and loses the enqueue gets an empty list and then fails at some later check. Only the rename-and-undo test has a comment saying that the queued paths answer the next file dialog, and a reader of the other four gets no such hint. One function, `addAndPreview`, can hold both the pairing and that explanation.

I put it in the anonymous namespace as a free function that takes the fixture, the paths and the pattern. The obvious alternative is a member of `WindowFixture`, which already offers `click` and `type`. That would change a header that other window tests probably include, and the need I can point to is in these five tests. The fixture parameter is a non-const reference because enqueuing changes `f.dialogs`. The function contains no `QCOMPARE` or `QVERIFY`: those macros return only from the function they stand in, so a failure inside a helper would not stop the calling test. The checks therefore stay in the test bodies.

I also thought about letting the function press `btnRename`, since several of the tests go on to do so. They diverge exactly there. The failed-batch test deletes `b.txt` after the preview, and the cancel test sets `pauseAt` first. The preview is the last step that all five share, so the function ends with it. A test that leaves the pattern alone does not fit either, and I would not add an optional argument for it.

The order inside the function has to match the present order: add first, then type, then preview. Typing into `edtPattern` while files are already listed may well trigger other work in the window, such as a live preview, so typing first could exercise a different path. `WindowFixture::click` waits for any running job and `type` clears the field before it types, and both still happen because the function uses the same two calls.

Take the rename-and-undo test. Today it queues `a.txt`, `b.txt` and `c.txt`, types `{counter}_{name}`, and expects column 1 to read `001_a.txt`, `002_b.txt`, `003_c.txt`. With the function it passes `{a, b, c}` and the same pattern. The dialog receives the same three paths in the same order, so the expected column is the same. For the move test, the single path `in/photo.JPG` and the pattern `moved` go through in the same way. The braced list becomes a `QStringList` of one element, just as it does in the call to `enqueue`.

The undo-history loop needs a little more care. Its path expression picks `a.txt` when the pattern is `b`, and `b.txt` when the pattern is `c`. Nested inside another call it would be hard to read, so I give the path a local name, `source`, and pass `{source}`. The pattern is still a `QLatin1String`, which converts to `QString` as it does now in the call to `type`. In the cancel test, `paths` is already a `QStringList` and is passed as it stands. The pause is still set after the preview, so the rename counter is armed at the same moment.

No new test is needed, because the five existing ones pin the behaviour down. If the function dropped a step or reordered the paths, the column check after the preview in the rename-and-undo test would be the first to notice. What remains to confirm is that the file builds and that those five tests pass with their expectations untouched.

@@ -29,6 +29,17 @@
 QStringList filesIn(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// Brings the window to the point where a batch can start: adds the files through the Add button,
+// types the pattern and builds the preview. The file dialog that Add opens is answered with these
+// paths, in this order. Checks stay in the tests, where a failure ends the test itself.
+void addAndPreview(WindowFixture &f, const QStringList &paths, const QString &pattern)
+{
+    f.dialogs.fileAnswers.enqueue(paths);
+    f.click("btnAdd");
+    f.type("edtPattern", pattern);
+    f.click("btnPreview");
 }
 
 // Holds the batch inside its k-th rename until the test lets it go.
@@ -79,11 +90,7 @@
     const QString a = f.makeFile(QStringLiteral("a.txt"), "A");
     const QString b = f.makeFile(QStringLiteral("b.txt"), "B");
     const QString c = f.makeFile(QStringLiteral("c.txt"), "C");
-    // Answers the next file dialog with these three paths, in this order.
-    f.dialogs.fileAnswers.enqueue({a, b, c});
-    f.click("btnAdd");
-    f.type("edtPattern", QStringLiteral("{counter}_{name}"));
-    f.click("btnPreview");
+    addAndPreview(f, {a, b, c}, QStringLiteral("{counter}_{name}"));
     // With {counter} the numbers follow list order, and the extension is kept from each original
     // name.
     QCOMPARE(f.column(1), QStringList({"001_a.txt", "002_b.txt", "003_c.txt"}));
@@ -161,10 +168,7 @@
 void TestBatchButtons::moveUpdatesRowsAndFolderColumn()
 {
     WindowFixture f;
-    f.dialogs.fileAnswers.enqueue({f.makeFile(QStringLiteral("in/photo.JPG"))});
-    f.click("btnAdd");
-    f.type("edtPattern", QStringLiteral("moved"));
-    f.click("btnPreview");
+    addAndPreview(f, {f.makeFile(QStringLiteral("in/photo.JPG"))}, QStringLiteral("moved"));
     auto *mode = f.find<QComboBox>("cbBatchMode");
     mode->setFocus();
     QTest::keyClick(mode, Qt::Key_Down);
@@ -188,10 +192,7 @@
     WindowFixture f;
     const QString a = f.makeFile(QStringLiteral("a.txt"));
     const QString b = f.makeFile(QStringLiteral("b.txt"));
-    f.dialogs.fileAnswers.enqueue({a, b});
-    f.click("btnAdd");
-    f.type("edtPattern", QStringLiteral("x_{name}"));
-    f.click("btnPreview");
+    addAndPreview(f, {a, b}, QStringLiteral("x_{name}"));
     // The second file is removed after the preview, so only the second rename can fail.
     QVERIFY(QFile::remove(b)); // vanishes between preview and rename
     f.click("btnRename");
@@ -303,10 +304,8 @@
     for (const char *pattern : {"b", "c"}) {
         // The first pass adds a.txt and renames it to b.txt. The second pass adds that b.txt and
         // renames it to c.txt. This leaves two one-file batches in the history.
-        f.dialogs.fileAnswers.enqueue({f.files.filePath(QStringLiteral("%1.txt").arg(pattern[0] == 'b' ? 'a' : 'b'))});
-        f.click("btnAdd");
-        f.type("edtPattern", QLatin1String(pattern));
-        f.click("btnPreview");
+        const QString source = f.files.filePath(QStringLiteral("%1.txt").arg(pattern[0] == 'b' ? 'a' : 'b'));
+        addAndPreview(f, {source}, QLatin1String(pattern));
         f.click("btnRename");
         // Clears the list so the next pass adds only the file it names.
         f.window->findChild<QPushButton *>(QStringLiteral("btnClear"))->click();
@@ -349,10 +348,7 @@
     QStringList paths;
     for (int i = 0; i < kFiles; ++i)
         paths.append(f.makeFile(QStringLiteral("f%1.txt").arg(i, 5, 10, QLatin1Char('0')), QByteArray::number(i)));
-    f.dialogs.fileAnswers.enqueue(paths);
-    f.click("btnAdd");
-    f.type("edtPattern", QStringLiteral("x_{name}"));
-    f.click("btnPreview");
+    addAndPreview(f, paths, QStringLiteral("x_{name}"));
 
     // Blocks at the ten-thousandth rename, so exactly half the files have been renamed when Cancel
     // is pressed.
